When a SOCKS 5 proxy is asked to connect onward to an IPv6 address, the address travels as a host name, and the proxy has to resolve text such as "2001:db8::5". A strict proxy may refuse that. The target, and each proxy after the first, should be accepted as an IPv6 address, with or without brackets, and sent to a SOCKS 5 proxy as an address. A "host unreachable" reply then counts as a general failure, as for IPv4. A SOCKS 4 hop cannot carry IPv6, so its trace should say so, with the status unchanged. Negotiation traces should show IPv6 hosts and ports unambiguously.

Socks5 knows two ways of naming the next hop. If CZOSocket::addressFromString accepts the host, the request carries address type 1 and four bytes. Otherwise byName is true, and the host goes out as type 3 with a length byte. An IPv6 address fails the IPv4 test, so it takes the second path and reaches the proxy as if it were a host name. RFC 1928 defines type 4 for exactly this case, and nothing in the request code produces it.

Take the host "2001:db8::5" and port 13000, which is 0x32C8. Today the request is 05 01 00 03 0B, then the eleven characters of the text, then 32 C8, which makes 18 bytes. A proxy that hands the name to a general resolver may still recognise the literal. A proxy that does a plain DNS lookup, or that checks names for legal characters, fails. Whether the tunnel stands therefore depends on the leniency of the proxy.

With the new code, the same input gives 05 01 00 04, then 20 01 0D B8, ten zero bytes, 00 05, and finally 32 C8. That is 22 bytes, and the proxy has nothing to resolve. The form "[2001:db8::5]" gives the same request, whereas today its brackets are sent as part of a 13-byte name. I accept brackets because that is the usual way to write an IPv6 host next to a port, so a user may well type it.

I need a parser that yields bytes. CZOSocket::isValidIPAddrString recognises IPv6 text but returns only a bool, and addressFromString fills a 32-bit number, so neither provides the sixteen bytes. Extending CZOSocket would change a shared library for the sake of one caller. Calling the platform's inet_pton here would bypass the socket wrapper that this code otherwise goes through. A small parser based on std::from_chars stays local and is easy to check.

ParseIPv6 splits the text at the first "::" and lets AppendIPv6Groups read each side. Without "::", the groups must fill exactly 16 bytes. With it, the two sides together may fill at most 14, because "::" stands for at least one group of zeros. The missing bytes are then inserted between the two sides. The text "::" alone has two empty sides and gives sixteen zeros.

The malformed texts matter as much as the good ones. A second "::" or a stray colon leaves an empty group, and std::from_chars rejects that. A group of more than four characters is refused, and so is one with a character left over after the hexadecimal digits. A plain word such as "abcd" is a valid single group, but it makes only two bytes, so it is still treated as a name. The empty host fails for the same reason and still returns GETIOR_HOST_NOT_FOUND before the request is sent.

The last group may also be a dotted IPv4 address, as in "::ffff:10.1.2.3". AppendIPv6Groups gives that group to addressFromString and appends its four bytes. This is allowed only at the very end of the text, so "10.1.2.3::" does not parse. An address with a zone, such as "fe80::1%eth0", does not parse either and continues to go out as a name. A zone belongs to the local machine, and type 4 has no field for it.

The IPv4 test still comes first, so an IPv4 host gives the same type 1 request as before. A host that is neither kind of address keeps the name path with its limit of 255 bytes. The four-byte loop now stands in Socks4 and in Socks5, and the dotted tail would need it a third time. I therefore put it into AppendIPv4, which writes the bytes in the same order as the two loops it replaces.

One result changes for callers. For reply 4, host unreachable, the code returns GETIOR_HOST_NOT_FOUND when byName is true and GETIOR_FAILED otherwise. An IPv6 target has counted as a name until now, so an unreachable one is reported as a name that cannot be resolved. With byName false it becomes GETIOR_FAILED, the status an unreachable IPv4 target already gets. This fits the contract of SocksConnect, which reserves status 3 for names that cannot be resolved.

There is also a cost. A proxy that resolves an IPv6 literal sent as a name, but does not support type 4, works today and will answer with reply 8. That falls to the default branch and returns GETIOR_FAILED, with the reply number in the trace. I considered trying again with the name form, but a proxy is supposed to close the connection after a failure reply. A retry would therefore need a new socket and the whole chain built again. I note the meaning of reply 8 at the default branch instead.

SOCKS 4 has only four address bytes, so it cannot carry an IPv6 target at all. Today such a host goes to CZOSocket::gethostbyname, which probably fails, and the trace says that the target cannot be resolved. That sends the reader looking for a DNS fault. I keep the lookup first, because a resolver may turn an IPv4-mapped literal into a usable IPv4 address. Only after it fails do I check for IPv6 and choose the clearer text. The status stays GETIOR_HOST_NOT_FOUND.

The traces need attention too, because they join host and port with a colon. For "2001:db8::5" and port 1080, the present format prints "2001:db8::5:1080", which is itself a valid but different IPv6 address. HostPortText puts brackets around a host that contains a colon and has no opening bracket yet, which gives "[2001:db8::5]:1080". Other hosts are printed as they are now. I use it in the connect failure trace of Socks5 and in the negotiation failure trace of SocksConnect, since a later proxy in the chain may have an IPv6 host as well.

The first proxy is a separate matter. SocksConnect reaches it through CZOSocket::connectEx, and the socket layer works over IPv4, so an IPv6 address there would need changes in that layer. The useful case remains: a first proxy reachable over IPv4 that has IPv6 connectivity behind it. GetIOR passes its target text and its proxies straight to SocksConnect, so no signature changes. Whether the code that splits a SOCKS address keeps IPv6 text whole still has to be checked.

A test with a scripted proxy should pin the exact request bytes for "2001:db8::5", for its bracketed form, for "::1" and for a dotted tail. It should also check that "10.1.2.3" still gives type 1, and that a plain name and a text with two "::" still give type 3. For an IPv6 target, reply 4 should return GETIOR_FAILED, while for a name it should still return GETIOR_HOST_NOT_FOUND. A chain of two proxies whose second host is an IPv6 address covers the hop between proxies, and a SOCKS 4 proxy with target "2001:db8::5" should return GETIOR_HOST_NOT_FOUND without receiving a request.

@@ -5,6 +5,9 @@
  * deadline, which RecvExact waits on through Left; sends have no deadline. Each helper returns a
  * GetIOR status that is zero on success, so any non-zero result passes straight out, and
  * ConnectErrorToStatus maps errors from the first connect onto the same statuses.
+ *
+ * The target and every proxy after the first may be given as a host name or an IPv4 address and,
+ * when the proxy before it speaks SOCKS 5, as an IPv6 address with or without brackets.
  */
 #include "socksconnect.h"
 
@@ -14,7 +17,9 @@
 #include <quixlibhelper/getior.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace Roradirezozor301::detail {
 
@@ -65,19 +70,85 @@
     out += static_cast<char>(port & 0xFF);
 }
 
+// Appends an IPv4 address in network byte order: 127.0.0.1 (0x7F000001) gives 0x7F, 0, 0, 1.
+void AppendIPv4(std::string& out, std::uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((address >> shift) & 0xFF);
+}
+
+// Appends the 16-bit groups of `text` to `out`, high byte first. `text` is a whole IPv6 address or
+// the part on one side of its "::"; an empty text has no groups. With `last`, the final group may
+// be a dotted IPv4 address, which fills four bytes. False when a group is malformed.
+bool AppendIPv6Groups(std::string& out, std::string_view text, bool last) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool isFinal = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        std::uint32_t address = 0;
+        if (last && isFinal && CZOSocket::addressFromString(SAnsiString(group), address)) {
+            AppendIPv4(out, address);
+            return true;
+        }
+        // An empty group (a stray colon or a second "::") has no digits, so from_chars fails.
+        std::uint16_t value = 0;
+        const char* const end = group.data() + group.size();
+        const auto parsed = std::from_chars(group.data(), end, value, 16);
+        if (group.size() > 4 || parsed.ec != std::errc() || parsed.ptr != end) return false;
+        out += static_cast<char>(value >> 8);
+        out += static_cast<char>(value & 0xFF);
+        if (isFinal) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// Parses an IPv6 address, with or without brackets, into its 16 bytes in network byte order.
+/// False for anything else, including an address with a zone ("fe80::1%eth0"): a zone belongs to
+/// the local machine and has no place in a SOCKS request.
+bool ParseIPv6(const SAnsiString& host, std::string& bytes) {
+    std::string_view text = host;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    bytes.clear();
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return AppendIPv6Groups(bytes, text, true) && bytes.size() == 16;
+    std::string tail;
+    if (!AppendIPv6Groups(bytes, text.substr(0, gap), false)) return false;
+    if (!AppendIPv6Groups(tail, text.substr(gap + 2), true)) return false;
+    // "::" stands for at least one group of zeros, so the written groups fill at most 14 bytes.
+    if (bytes.size() + tail.size() > 14) return false;
+    bytes.append(16 - bytes.size() - tail.size(), '\0');
+    bytes += tail;
+    return true;
+}
+
+// "host:port" for a trace line. A host with colons of its own, an IPv6 address, is put in brackets
+// so that the port cannot be taken for its last group.
+std::string HostPortText(const std::string& host, std::uint16_t port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    std::string text = needsBrackets ? "[" + host + "]" : host;
+    text += ':';
+    text += std::to_string(port);
+    return text;
+}
+
 /// SOCKS 4: the target must be an IPv4 address, resolved here.
 int Socks4(SOCKET s, const SocksServer& proxy, const SAnsiString& host, std::uint16_t port,
            Clock::time_point deadline) {
     std::uint32_t address = 0;
     if (!CZOSocket::gethostbyname(host, address)) {
-        STracef(1, kModule, "GetIORViaTCPIP: SOCKS 4 target %s cannot be resolved\n", host.c_str());
+        // The request has room for four address bytes only, so an IPv6 target is no resolver fault.
+        std::string address6;
+        if (ParseIPv6(host, address6)) {
+            STracef(1, kModule, "GetIORViaTCPIP: SOCKS 4 cannot carry the IPv6 target %s\n", host.c_str());
+        } else {
+            STracef(1, kModule, "GetIORViaTCPIP: SOCKS 4 target %s cannot be resolved\n", host.c_str());
+        }
         return GETIOR_HOST_NOT_FOUND;
     }
     // Version 4 and command 1 (connect), then the port, the IPv4 address high byte first, and the
     // user ID ending in a NUL.
     std::string request{'\x04', '\x01'};
     AppendPort(request, port);
-    for (int shift = 24; shift >= 0; shift -= 8) request += static_cast<char>((address >> shift) & 0xFF);
+    AppendIPv4(request, address);
     request += proxy.user.toUtf8();
     request += '\0';
     // GETIOR_OK is 0, so any non-zero status returns at once.
@@ -138,18 +209,23 @@
 
     std::string request{'\x05', '\x01', '\x00'};
     std::uint32_t address = 0;
-    // A host that does not parse as an IPv4 address goes to the proxy as a name for it to resolve
-    // (type 3 with a length byte). An empty name, or one over 255 bytes, returns HOST_NOT_FOUND
-    // before anything is sent.
-    const bool byName = !CZOSocket::addressFromString(host, address);
+    std::string address6;
+    // An IPv4 address goes as type 1 with 4 bytes, an IPv6 address as type 4 with 16 bytes. Any
+    // other host goes to the proxy as a name for it to resolve (type 3 with a length byte). An
+    // empty name, or one over 255 bytes, returns HOST_NOT_FOUND before the request is sent.
+    const bool isIPv4 = CZOSocket::addressFromString(host, address);
+    const bool byName = !isIPv4 && !ParseIPv6(host, address6);
     if (byName) {
         if (host.empty() || host.size() > 255) return GETIOR_HOST_NOT_FOUND;
         request += '\x03';
         request += static_cast<char>(host.size());
         request += host;
+    } else if (isIPv4) {
+        request += '\x01';
+        AppendIPv4(request, address);
     } else {
-        request += '\x01';
-        for (int shift = 24; shift >= 0; shift -= 8) request += static_cast<char>((address >> shift) & 0xFF);
+        request += '\x04';
+        request += address6;
     }
     AppendPort(request, port);
     if (int st = SendText(s, request)) return st;
@@ -158,13 +234,13 @@
     if (int st = RecvExact(s, head, sizeof head, deadline)) return st;
     if (head[0] != 5) return GETIOR_FAILED;
     if (head[1] != 0) {
-        STracef(1, kModule, "GetIORViaTCPIP: SOCKS 5 proxy %s could not connect to %s:%d (reply %d)\n",
-                proxy.host.toUtf8().c_str(), host.c_str(), int(port), int(head[1]));
+        STracef(1, kModule, "GetIORViaTCPIP: SOCKS 5 proxy %s could not connect to %s (reply %d)\n",
+                proxy.host.toUtf8().c_str(), HostPortText(host, port).c_str(), int(head[1]));
         switch (head[1]) {
             case 4: return byName ? GETIOR_HOST_NOT_FOUND : GETIOR_FAILED;  // host unreachable
             case 5: return GETIOR_REFUSED;
             case 6: return GETIOR_TIMED_OUT;  // TTL expired
-            default: return GETIOR_FAILED;
+            default: return GETIOR_FAILED;    // 8: address type not supported, such as IPv6
         }
     }
     // The rest of the bound address and the port.
@@ -220,8 +296,8 @@
         const int st = proxy.version == 4 ? Socks4(s, proxy, nextHost, nextPort, deadline)
                                           : Socks5(s, proxy, nextHost, nextPort, deadline);
         if (st != GETIOR_OK) {
-            STracef(1, kModule, "GetIORViaTCPIP: SOCKS %d negotiation with %s:%d failed (status %d)\n",
-                    int(proxy.version), proxy.host.toUtf8().c_str(), int(proxy.port), st);
+            STracef(1, kModule, "GetIORViaTCPIP: SOCKS %d negotiation with %s failed (status %d)\n",
+                    int(proxy.version), HostPortText(proxy.host.toUtf8(), proxy.port).c_str(), st);
             return st;
         }
     }
